The pause tests say too little about the window losing focus. PauseGame is called only under the loading cover, where it must do nothing, so those tests would still pass if it never paused at all.

Please cover that route as thoroughly as Escape. Losing focus in mid-walk should stop the simulation, and resuming should end in the same state as a run that never paused. Losing focus again while already paused should leave the open panel and the time scale to resume at alone. The end screen should hold back a focus loss as well as Escape.

PauseGame is what the window calls when it loses focus or goes to the background. For a player on a phone or a desktop that is a very common way to pause, perhaps more common than Escape. The check we have for it puts the loading cover up, calls PauseGame and expects IsPaused to be false. That is a correct expectation, but it is a purely negative one.

The weakness shows when I imagine PauseGame with an empty body. Under the present lines, IsPaused is false after the call, the expectation holds, and the test passes. The fix is a positive control: take the cover off, make the same call, and expect a pause. With an empty PauseGame, IsPaused would then be false where true is expected. It also proves that the cover was what held the first call back.

The Escape route is tested in much more depth. That test walks the player, pauses, runs 120 frames, and compares the time and the dumped state exactly. It then resumes and compares the result with a second session that never paused. I want the same strength for PauseGame, because it enters the pause at a different point: Escape is handled inside a frame, while the window calls PauseGame between two frames.

That difference changes the frame count. With Escape the frame that handles the key still runs, so the uninterrupted run needs 90 + 1 + 120 frames, which is 211. With PauseGame called after frame 90 and Resume called directly, no extra frame gets any time, so the uninterrupted run needs 90 + 120 frames, which is 210. If PauseGame let one more frame of time through, the two end times would differ by a sixtieth of a second.

I could copy the comparison code into a second test, but it has several parts that must stay together: time, dump and hash, plus the exact check that nothing moves. I prefer to move them into the fixture. ExpectNothingMoves runs the paused frames and compares. TakeOutcome collects the three values, and ExpectSameOutcome compares them with the current session. The Escape test keeps the same comparisons and simply calls these helpers.

Outcome holds values and no references, for the reason the present comment already gives: Open destroys the session before the second run is measured. The JSON dump, the double and the hash can all outlive the scene they came from.

I considered one parameterised test that loops over both routes. The routes differ in the frame count and in how they resume, so the loop body would need branches for both. Two short tests that share helpers read better, and a failure names its route directly.

One detail matters in the focus-loss test. With Escape, the frame that opens the menu finishes before the state is dumped. With PauseGame the menu is shown between frames, so a dump taken straight away would catch the panel before its first frame. Its components probably do some first-time work then, which would look like movement although the simulation stands still. I therefore run one paused frame first and check that time did not advance over it, and then start the 120-frame comparison.

The second gap is pausing while already paused. The header says that Pause does nothing in that case, and the menu remembers a savedScale to put back. If that guard were lost, the second call would save the current scale, which is 0, and resuming would leave the game frozen. A player can get there simply by pausing and then switching to another window.

To pin this down I set timeScale to 0.5, pause through PauseGame, then call PauseGame and Pause once more before resuming. With the guard, the scale goes from 0.5 to 0, stays at 0, and returns to 0.5. Without it, the resumed scale would be 0. I use 0.5 and not the usual 1 because a Resume that always wrote 1 would otherwise pass. One more frame then has to move the time forward.

The same repeated call matters when another panel is open. In the key test the settings screen is showing when the music volume has just been checked, so I call PauseGame there and expect the settings to remain visible and the main menu to remain hidden. The Escape presses that follow then also show that going back one panel at a time still works after a focus loss. At the end, the time scale must be 1 again.

A pause has several visible effects at once: the flag, the time scale, the menu and the hidden HUD button. ExpectPaused checks all four, and takes the running scale as an optional argument for the half-speed case. It describes the menu panel specifically, so I do not use it while the settings are open, where the menu is rightly hidden.

For the end screen, I add a PauseGame call before the existing Escape press. Both must leave the game running, and the final check that timeScale is 1 covers both. The positive control resumes before the end screen is set up, so no leftover pause can affect that part. The comment there ties each block to a single way of pausing, which would no longer be true, so it has to change too.

All of this stays within the tests and relies on behaviour the header already promises. The part I would still watch is the exact hash comparison for the focus-loss run. I expect it to hold, because paused frames already leave the walking scene unchanged in the Escape test, and a pause that starts and ends between frames should disturb less than one handled inside them.

@@ -100,6 +100,38 @@
         return patch.empty() ? "" : patch.dump().substr(0, 2000);
     }
 
+    // Everything a pause changes at once. It speaks of the main menu panel, so it does not fit
+    // while the settings are open. runningScale is the time scale expected when not paused.
+    void ExpectPaused(bool paused, float runningScale = 1) {
+        EXPECT_EQ(Menu().IsPaused(), paused);
+        EXPECT_EQ(Scene().GetTime().timeScale, paused ? 0 : runningScale);
+        EXPECT_EQ(At("/HUD/Pause/Menu")->ActiveSelf(), paused);
+        EXPECT_EQ(At("/HUD/IngameUI/PauseButton")->ActiveSelf(), !paused);
+    }
+    // Runs n paused frames and expects the time and the state to stay as they are.
+    void ExpectNothingMoves(int n) {
+        double time = Scene().GetTime().time;
+        nlohmann::json stopped = State();
+        Frames(n);
+        // Compared exactly: even one tiny step of time over the paused frames would fail.
+        EXPECT_EQ(Scene().GetTime().time, time);
+        EXPECT_EQ(Diff(stopped, State()), "") << "nothing moves while paused";
+    }
+
+    // Where a run ended, held as values so that it outlives the session it was taken from.
+    struct Outcome {
+        nlohmann::json state;
+        double time;
+        uint64_t hash;
+    };
+    Outcome TakeOutcome() { return {State(), Scene().GetTime().time, th::StateHash(Scene())}; }
+    // Compares the present session, which never paused, with the outcome of one that did.
+    void ExpectSameOutcome(const Outcome& paused) {
+        EXPECT_DOUBLE_EQ(Scene().GetTime().time, paused.time);
+        EXPECT_EQ(Diff(State(), paused.state), "");
+        EXPECT_EQ(th::StateHash(Scene()), paused.hash) << "the same state hash as the run that paused";
+    }
+
     test::TempPrefs prefs;
     std::unique_ptr<th::GameSession> session;
 };
@@ -114,29 +146,58 @@
     ASSERT_TRUE(Menu().IsPaused());
     EXPECT_TRUE(At("/HUD/Pause/Menu")->ActiveSelf());
     EXPECT_FALSE(At("/HUD/IngameUI/PauseButton")->ActiveSelf());
-    double time = Scene().GetTime().time;
-    nlohmann::json stopped = State();
+    ExpectNothingMoves(120);
+    Tap(th::Key::Escape);  // resumes at the end of a frame that ran paused
+    EXPECT_FALSE(Menu().IsPaused());
     Frames(120);
-    // Compared exactly: even one tiny step of time over the 120 paused frames would fail.
-    EXPECT_EQ(Scene().GetTime().time, time);
-    EXPECT_EQ(Diff(stopped, State()), "") << "nothing moves while paused";
-    Tap(th::Key::Escape);  // resumes at the end of a frame that ran paused
-    EXPECT_FALSE(Menu().IsPaused());
-    Frames(120);
-    nlohmann::json paused = State();
-    double pausedTime = Scene().GetTime().time;
-    // The dump, time and hash are taken as values here because Open destroys this session before
-    // the second run is measured.
-    uint64_t pausedHash = th::StateHash(Scene());
+    // Taken here because Open destroys this session before the second run is measured.
+    Outcome paused = TakeOutcome();
 
     Open();
     In().SetScriptedJoystick(glm::vec2(0.6f, 0.8f));
     // Only frames in which time ran are counted: 90 before Escape, the 1 that handled it, and 120
     // after resuming, 211 in all. The 120 paused frames and the frame that resumed add nothing.
     Frames(90 + 1 + 120);
-    EXPECT_DOUBLE_EQ(Scene().GetTime().time, pausedTime);
-    EXPECT_EQ(Diff(State(), paused), "");
-    EXPECT_EQ(th::StateHash(Scene()), pausedHash) << "the same state hash as the run that paused";
+    ExpectSameOutcome(paused);
+}
+
+// The window calls PauseGame between two frames, while Escape is handled inside one.
+TEST_F(PauseMenuTest, LosingTheWindowFocusStopsTheWalkAndResumeContinuesExactly) {
+    In().SetScriptedJoystick(glm::vec2(0.6f, 0.8f));
+    Frames(90);
+    double time = Scene().GetTime().time;
+    th::PauseGame(Scene());
+    ExpectPaused(true);
+    // The menu was shown outside a frame, so it gets its first one before the state is taken.
+    Frames(1);
+    EXPECT_EQ(Scene().GetTime().time, time) << "the very next frame already stands still";
+    ExpectNothingMoves(120);
+    Menu().Resume();
+    ExpectPaused(false);
+    Frames(120);
+    Outcome paused = TakeOutcome();
+
+    Open();
+    In().SetScriptedJoystick(glm::vec2(0.6f, 0.8f));
+    // No frame handled the pause or the resume, so there is no extra one to count: 210 in all.
+    Frames(90 + 120);
+    ExpectSameOutcome(paused);
+}
+
+// A second pause must not take the stopped time for the scale to put back.
+TEST_F(PauseMenuTest, PausingAgainWhilePausedKeepsTheTimeScaleToResumeAt) {
+    // Half speed tells a scale that is put back from one that is merely reset to 1.
+    Scene().GetTime().timeScale = 0.5f;
+    th::PauseGame(Scene());
+    ExpectPaused(true);
+    th::PauseGame(Scene());
+    Menu().Pause();
+    ExpectPaused(true);
+    Menu().Resume();
+    ExpectPaused(false, 0.5f);
+    double time = Scene().GetTime().time;
+    Frames(1);
+    EXPECT_GT(Scene().GetTime().time, time) << "time runs again";
 }
 
 TEST_F(PauseMenuTest, TheHudButtonPausesAndTheMenuResumesRestartsAndOpensTheSettings) {
@@ -190,25 +251,37 @@
     EXPECT_EQ(th::Storage::Default().GetInt("MusicVolume", 0), 70);
     EXPECT_FLOAT_EQ(Scene().GetSystem<th::Mixer>().MusicVolume(), 0.7f) << "applied at once";
 
+    // The window loses focus while the settings are open.
+    th::PauseGame(Scene());
+    EXPECT_TRUE(At("/HUD/Pause/Settings")->ActiveSelf()) << "the open panel stays";
+    EXPECT_FALSE(At("/HUD/Pause/Menu")->ActiveSelf());
+
     Tap(th::Key::Escape);
     EXPECT_TRUE(At("/HUD/Pause/Menu")->ActiveSelf());
     EXPECT_TRUE(Menu().IsPaused());
     EXPECT_EQ(settings->LocalScale().x, 1) << "no focus left on a hidden button";
     Tap(th::Key::Escape);
-    EXPECT_FALSE(Menu().IsPaused());
+    ExpectPaused(false);
 }
 
 TEST_F(PauseMenuTest, NothingPausesWhileLoadingOrOnAnEndScreen) {
     th::UIManager* ui = th::UIManager::Instance.Get();
-    // Two separate blocks on pausing are tried, the first by calling PauseGame and the second
-    // through the Escape key. The cover is taken off in between, so the second check rests on the
-    // end screen alone.
+    // Two separate blocks on pausing are tried, the loading cover and then the end screen. The
+    // cover is taken off in between, so the later checks rest on the end screen alone.
     At("/HUD/FakeUI/Cover")->SetActive(true);
     th::PauseGame(Scene());
     EXPECT_FALSE(Menu().IsPaused());
     At("/HUD/FakeUI/Cover")->SetActive(false);
+    // The same call pauses now, so it was the cover that held it back.
+    th::PauseGame(Scene());
+    ExpectPaused(true);
+    Menu().Resume();
+    ExpectPaused(false);
+
     ui->IngameUI->SetActive(false);
     ui->LevelFailedUI->SetActive(true);
+    th::PauseGame(Scene());
+    EXPECT_FALSE(Menu().IsPaused());
     Tap(th::Key::Escape);
     EXPECT_FALSE(Menu().IsPaused());
     EXPECT_EQ(Scene().GetTime().timeScale, 1);
